A biome's parallax "base" list accepts an entry that is not a JSON object, such as a bare number or null, and turns it into a layer whose "parallel" is 0. The layer's drift divides by that value, and an object without a usable "parallel" is already refused. Entries that are not objects should be refused with the same error, so that the mistake surfaces while the data loads.

AppendParallaxLayers has a rule that no layer may have a "parallel" of 0 or a non-finite one, because the layer's drift divides by it. The rule sits inside the reader lambda handed to AppendObjects. AppendObjects creates a default item, calls the reader only when element.IsObject() is true, and pushes the item in either case. An element of any other type therefore never reaches the check, and a default Parallax goes into out.base. Its "parallel" defaults to 0.0f, which is exactly the value the check exists to refuse.

Take a "base" of [{"parallel": 0.5, "level": 1}, 2]. Today the first element gives a layer with "parallel" 0.5 and "level" 1, and the 2 silently gives a second layer with "parallel" 0. With the change the first layer is read the same way, and the 2 throws the std::runtime_error saying that a parallax layer's "parallel" must be a number other than 0. A "base" of [{}] throws that error today and still does, so the bare number ends up treated like the empty object, which carries just as little information.

I make AppendParallaxLayers walk the array itself. For each element it starts from a default Parallax, reads the members through IfPresent, runs the check and then appends the layer. IfPresent leaves its target alone when the value is no object, so a number, a string, a null or a nested array all arrive at the check with "parallel" still 0. The existing message fits these cases too, since such an entry has no "parallel" number at all, so I see no need for a second text.

The other obvious way is to have AppendObjects call its reader for every element, or throw for one that is no object. That helper is a template meant for many lists, and a default element is its deliberate answer to an odd entry. The tests include a wall spawn whose "walls" array holds a bare 2, so throwing there would be wrong. Calling the reader unconditionally would make this fix depend on how each of the other readers handles a non-object. I prefer to leave the helper's behaviour alone and add a comment at its IsObject() test, saying that checks inside a reader are skipped for such elements.

The surrounding behaviour has to stay put. A missing "base", or one that is not an array, still adds nothing. The layer is still appended only after its members are read and checked, so a refused entry does not enter the list, while layers before it remain there as they do now. A test should pin down that a number and a null in "base" both throw the existing message, that a valid layer keeps its "parallel" and "level", and that a "base" which is not an array is still ignored. Mod data that contains such a stray entry will now fail to load, which is the intended difference.

@@ -108,6 +108,9 @@
         T item{};
         // The element is appended only after it has been read, so an entry whose reader throws
         // does not get into the list.
+        // An element that is no object skips the reader and with it any check made there, so a
+        // list whose default element is not usable walks its array itself, as
+        // AppendParallaxLayers does.
         if (element.IsObject()) read(element, item);
         list.push_back(std::move(item));
     }
@@ -205,16 +208,23 @@
 
 void AppendParallaxLayers(const Json& parallaxes, Parallaxes& out)
 {
-    AppendObjects(parallaxes, "base", out.base, [](const Json& json, Parallax& layer) {
-        IfPresent(json, "id", [&](const Json& v) { layer.id = ModRelativeId(v, ModKind::BACKGROUND); });
-        // The check below runs whether or not the member was there. A value that is not a number
-        // is read as 0 by FloatOf and is therefore refused too.
-        IfPresent(json, "parallel", [&](const Json& v) { layer.parallel = FloatOf(v); });
+    // Not read with AppendObjects: its default element for an entry that is no object would be a
+    // layer with a "parallel" of 0.
+    const Json* base = Find(parallaxes, "base");
+    if (!base || !base->IsArray()) return;
+    for (const Json& element : base->Elements()) {
+        Parallax layer;
+        IfPresent(element, "id", [&](const Json& v) { layer.id = ModRelativeId(v, ModKind::BACKGROUND); });
+        // The check below runs whether or not the member was there, and also for an element that
+        // is no object. A value that is not a number is read as 0 by FloatOf and is therefore
+        // refused too.
+        IfPresent(element, "parallel", [&](const Json& v) { layer.parallel = FloatOf(v); });
         // The layer's drift divides by it.
         if (layer.parallel == 0.0f || !std::isfinite(layer.parallel))
             throw std::runtime_error("A parallax layer's \"parallel\" must be a number other than 0.\n");
-        IfPresent(json, "level", [&](const Json& v) { layer.level = IntOf(v); });
-    });
+        IfPresent(element, "level", [&](const Json& v) { layer.level = IntOf(v); });
+        out.base.push_back(layer);
+    }
 }
 
 // Each list is independent, and a member left out adds nothing to its list. In an extension the
